RandomTest.cpp exercises `SeededRandom` thoroughly but leaves `LightRandom` untested, although `LightRandom` makes the same promises: equal seeds give equal integers and doubles on every platform, and its ranges are free of modulo bias. The shared conversion from raw 32-bit draws to integers and doubles is checked only statistically, so a mistake at its boundaries would go unnoticed. Please hold both generators to the same behavioural checks, fix the light generator's raw output for a known seed, and check the conversion on exact boundary inputs. Existing checks must stay as strict as they are.

The header offers two seeded generators. `SeededRandom` wraps `std::mt19937`, and `LightRandom` is a SplitMix64 with 64 bits of state, meant to be cheap enough to create one per tile or per object. Both document the same contract: the same seed yields the same integers and doubles on every platform, `Next` covers a half-open range, and `NextDouble` lies in [0, 1). The tests for that contract construct `SeededRandom` by name, and the helper `Draws` takes a `SeededRandom&`, so it cannot even be called with a `LightRandom`.

This matters because `LightRandom` is the generator more likely to be damaged by a small slip. Its algorithm is written out by hand in `NextU32`, with four shifts and three 64-bit constants, whereas `SeededRandom::NextU32` delegates to the standard library. A mistyped constant would still give plausible numbers and would still be reproducible within one build. It would only change whatever content depends on the seeds, and nobody would know why.

The second gap is the mapping. `random_detail::NextInRange` rejects draws at or above a limit so that every value is equally likely. The range test takes 2000 draws per range and checks bounds and coverage. For a span of 6, only four of the 2^32 possible draws are rejected, so a statistical test will practically never reach that branch. If the rejection were removed, the test would still pass.

For the shared contract I prefer a typed test suite to copies of the four tests with another class name. The test bodies only use the constructor from a seed, `Next`, `NextDouble` and `NextU32`, which both classes provide with the same signatures. Swapping the concrete type for `TypeParam` is therefore enough, and the assertions, seeds and tolerances stay as they are. Copies could drift apart later, while a typed suite forces a new check to hold for both generators.

`Draws` becomes a function template for the same reason. It still pushes an integer in [-1000, 1000), a double and a raw output in each round, and all of these fit exactly in a `double`, so comparing the vectors without a tolerance remains valid. I also pass a name generator to `TYPED_TEST_SUITE`, so that a failure says `SeededRandom` or `LightRandom` instead of a bare type index. The visible consequence is that these four tests run under a different suite name, so anyone who filters tests by the old name has to adjust the filter.

The raw output test for `SeededRandom` cannot be shared, because it relies on the 10000th output that the C++ standard fixes for seed 5489. `LightRandom` needs its own reference. From seed 0, the first four SplitMix64 words have the upper halves 0xE220A839, 0x6E789E6A, 0x06C45D18 and 0xF88BB8A8, and `NextU32` returns exactly the upper half of each word. Literal values are better here than a second implementation inside the test, since a second implementation could be changed together with the first and would then prove nothing.

`LightRandom` also has a usage pattern of its own. Code that makes one generator per tile probably uses neighbouring seeds and takes only one or two draws from each, so the quality of a long sequence says little about it. I therefore take just the first `Next(0, 6)` from each of the seeds 0 to 5999 and count the results. Each value should appear about 1000 times with a standard deviation of about 29, so a tolerance of 200 leaves ample room for chance while still exposing seeds that fail to mix.

For the mapping, the templates in `random_detail` accept any object with a `NextU32` member. That lets me pass a small class that returns a fixed list of draws and counts how many have been taken. Searching for a seed that happens to produce a draw near the limit would be slow and obscure, and such a seed would be tied to one generator. With chosen draws, the boundary is stated directly in the test.

Take the range [10, 16) as an example. The span is 6, 2^32 leaves a remainder of 4, and the limit is 4294967292. The draws 4294967295 and 4294967292 must both be rejected, and 4294967291 must be accepted and give 15. If the comparison were `>` instead of `>=`, the draw 4294967292 would be accepted and would give 10, after two draws instead of three. The existing range test would almost certainly stay green with that mistake, whereas the exact test fails on both the value and the count.

Other spans deserve exact inputs too. A span of 8 divides 2^32, so nothing may be rejected, and the draw 4294967295 over [-4, 4) gives 3. The widest range has a span of 4294967295, so only the single draw 4294967295 is rejected; 4294967294 then gives the largest allowed value, one below `highest`, and 0 gives `lowest`. An empty or reversed range has to return its first argument without consuming a draw, because consuming one would shift every later number of the stream.

The conversion to a double has edges as well. `NextUnit` keeps 27 bits of the first draw and 26 bits of the second. Draws of 31 and 63 lose all their set bits and give 0.0, the pair 0 and 64 gives 2^-53, and 0x80000000 followed by 0 gives 0.5. Two draws with all bits set give the largest double below 1, which is what keeps the interval half-open. These expectations also fix the order of the two draws, which a mean over 20000 values cannot detect.

Testing the templates alone would not show that `LightRandom` uses them. I therefore record 200 raw outputs from one generator, replay them through the mapping, and compare with `Next` and `NextDouble` on a second generator with the same seed. The last comparison of raw outputs shows that both have consumed the same number of draws. I limit this check to `LightRandom`, whose members forward to the templates in the header. The out-of-line members of `SeededRandom` probably do the same, but that would still have to be checked.

The clock seed test claims that everything seeded from the clock follows the deterministic stream, but it covers only `SeededRandom::FromClock()` and `RandomSource`. `LightRandom` has no factory of that kind, so it receives `ClockSeed()` directly. I add one to each set of objects and create them in the same order after the restart, because each construction takes the next seed from the stream. The comment that speaks of both objects and a second pair has to change accordingly.

None of this needs a change to the generators. The scripted class uses `at()`, so a mapping that asks for more draws than the list holds fails through an exception and cannot read past the end. All seeds are fixed and every new expectation is deterministic, so the statistical checks give the same result on each run. What the tests should pin down in the end is the documented contract for both generators, the raw sequence of the hand-written one, and the exact behaviour of the mapping at its limits.

@@ -1,5 +1,6 @@
-// Random numbers: reproducible seeded generators, the ranges they draw from, the shared source's
-// closed float range, and clock seeds that a run can make deterministic.
+// Random numbers: the contract that both seeded generators share, the raw output each is pinned to,
+// the exact mapping from raw draws to ranges, the shared source's closed float range, and clock
+// seeds that a run can make deterministic.
 
 #include "engine/core/Random.h"
 
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -18,7 +23,8 @@
 // Mixes the three kinds of draw so that a difference in any of them shows. Both integer types fit
 // in a double exactly, so vectors can be compared without a tolerance. The generator is taken by
 // reference and moves on by count rounds.
-std::vector<double> Draws(SeededRandom& random, int count) {
+template <class Generator>
+std::vector<double> Draws(Generator& random, int count) {
   std::vector<double> out;
   for (int i = 0; i < count; ++i) {
     out.push_back(random.Next(-1000, 1000));
@@ -28,10 +34,25 @@
   return out;
 }
 
-TEST(SeededRandom, SameSeedSameSequenceOtherSeedOtherSequence) {
-  SeededRandom a(1234);
-  SeededRandom b(1234);
-  SeededRandom c(1235);
+// What both generators promise, whatever algorithm is behind them.
+template <class Generator>
+class SeededGenerators : public ::testing::Test {};
+
+// Puts the generator's name instead of its index into the test names.
+struct GeneratorNames {
+  template <class Generator>
+  static std::string GetName(int) {
+    return std::is_same_v<Generator, LightRandom> ? "LightRandom" : "SeededRandom";
+  }
+};
+
+using GeneratorTypes = ::testing::Types<SeededRandom, LightRandom>;
+TYPED_TEST_SUITE(SeededGenerators, GeneratorTypes, GeneratorNames);
+
+TYPED_TEST(SeededGenerators, SameSeedSameSequenceOtherSeedOtherSequence) {
+  TypeParam a(1234);
+  TypeParam b(1234);
+  TypeParam c(1235);
   const std::vector<double> first = Draws(a, 200);
   EXPECT_EQ(first, Draws(b, 200));
   // The neighbouring seed 1235 is used because even close seeds must give different sequences.
@@ -48,12 +69,35 @@
   EXPECT_EQ(random.NextU32(), 4123659995u);
 }
 
-TEST(SeededRandom, NextStaysInTheHalfOpenRangeAndReachesEveryValue) {
+TEST(LightRandom, RawOutputIsTheUpperHalfOfSplitMix64) {
+  // The upper halves of the first four 64-bit words from seed 0. They are written out because a
+  // wrong shift or constant would still give plausible and repeatable numbers.
+  LightRandom random(0);
+  for (const std::uint32_t expected : {0xE220A839u, 0x6E789E6Au, 0x06C45D18u, 0xF88BB8A8u}) {
+    EXPECT_EQ(random.NextU32(), expected);
+  }
+}
+
+TEST(LightRandom, FirstDrawsOfNeighbouringSeedsAreSpread) {
+  // With one generator per tile only the first draws count, so the seeds themselves must mix well.
+  std::vector<int> counts(6, 0);
+  for (std::uint32_t seed = 0; seed < 6000; ++seed) {
+    LightRandom random(seed);
+    const std::int32_t v = random.Next(0, 6);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 6);
+    ++counts[static_cast<std::size_t>(v)];
+  }
+  // Each count has a standard deviation of about 29.
+  for (const int count : counts) EXPECT_NEAR(count, 1000, 200);
+}
+
+TYPED_TEST(SeededGenerators, NextStaysInTheHalfOpenRangeAndReachesEveryValue) {
   struct Case {
     std::int32_t min;
     std::int32_t max;
   };
-  SeededRandom random(99);
+  TypeParam random(99);
   // The ranges cover negative bounds, a range across zero and two that hold a single value.
   for (const Case& c : {Case{0, 6}, Case{-3, 3}, Case{-10, -4}, Case{5, 6}, Case{-1, 0}}) {
     std::set<std::int32_t> seen;
@@ -70,8 +114,8 @@
   }
 }
 
-TEST(SeededRandom, WidestRangeAndEmptyRanges) {
-  SeededRandom random(7);
+TYPED_TEST(SeededGenerators, WidestRangeAndEmptyRanges) {
+  TypeParam random(7);
   constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
   bool negative = false;
@@ -92,8 +136,8 @@
   EXPECT_EQ(random.Next(-2, -7), -2);
 }
 
-TEST(SeededRandom, NextDoubleIsInTheUnitIntervalAndSpreadOverIt) {
-  SeededRandom random(2024);
+TYPED_TEST(SeededGenerators, NextDoubleIsInTheUnitIntervalAndSpreadOverIt) {
+  TypeParam random(2024);
   // The extremes start at the opposite ends so that the first draw replaces both.
   double lowest = 1.0;
   double highest = 0.0;
@@ -112,6 +156,83 @@
   // The mean of 20000 uniform draws has a standard error of about 0.002, so 0.01 leaves room for
   // chance while still exposing a skewed spread.
   EXPECT_NEAR(sum / kCount, 0.5, 0.01);
+}
+
+// Hands out a fixed list of draws, so the mapping to ranges can be checked on chosen inputs that a
+// real generator would almost never produce.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::vector<std::uint32_t> draws) : draws_(std::move(draws)) {}
+
+  // Throws past the end of the list, so a mapping that takes too many draws fails its test.
+  std::uint32_t NextU32() { return draws_.at(used_++); }
+  std::size_t Used() const { return used_; }
+
+ private:
+  std::vector<std::uint32_t> draws_;
+  std::size_t used_ = 0;
+};
+
+TEST(RangeMapping, RejectsExactlyTheDrawsThatWouldCauseBias) {
+  // 2^32 is 4 more than a multiple of 6, so the four highest draws, from 4294967292 on, would
+  // favour four of the six values.
+  ScriptedDraws six({4294967295u, 4294967292u, 4294967291u, 4294967286u});
+  EXPECT_EQ(random_detail::NextInRange(six, 10, 16), 15);
+  EXPECT_EQ(six.Used(), 3u);
+  EXPECT_EQ(random_detail::NextInRange(six, 10, 16), 10);
+  EXPECT_EQ(six.Used(), 4u);
+
+  // A span of 8 divides 2^32, so even the highest draw counts.
+  ScriptedDraws eight({4294967295u, 0u});
+  EXPECT_EQ(random_detail::NextInRange(eight, -4, 4), 3);
+  EXPECT_EQ(random_detail::NextInRange(eight, -4, 4), -4);
+  EXPECT_EQ(eight.Used(), 2u);
+}
+
+TEST(RangeMapping, WidestRangeReachesBothEndsAndEmptyRangesTakeNoDraw) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // The span is 2^32 - 1, which leaves only the highest draw to reject.
+  ScriptedDraws widest({4294967295u, 4294967294u, 0u});
+  EXPECT_EQ(random_detail::NextInRange(widest, lowest, highest), highest - 1);
+  EXPECT_EQ(widest.Used(), 2u);
+  EXPECT_EQ(random_detail::NextInRange(widest, lowest, highest), lowest);
+
+  // A draw taken for an empty range would shift all the numbers after it.
+  ScriptedDraws untouched({1u});
+  EXPECT_EQ(random_detail::NextInRange(untouched, 5, 5), 5);
+  EXPECT_EQ(random_detail::NextInRange(untouched, 5, -5), 5);
+  EXPECT_EQ(untouched.Used(), 0u);
+}
+
+TEST(RangeMapping, UnitDoubleTakesItsHighBitsFromTheFirstDraw) {
+  struct Case {
+    std::uint32_t first;
+    std::uint32_t second;
+    double expected;
+  };
+  // 31 and 63 hold only bits that are dropped; 32 and 64 hold the lowest bits that are kept.
+  for (const Case& c : {Case{0u, 0u, 0.0}, Case{31u, 63u, 0.0}, Case{0u, 64u, std::ldexp(1.0, -53)},
+                        Case{32u, 0u, std::ldexp(1.0, -27)}, Case{0x80000000u, 0u, 0.5},
+                        Case{4294967295u, 4294967295u, std::nextafter(1.0, 0.0)}}) {
+    ScriptedDraws draws({c.first, c.second});
+    EXPECT_EQ(random_detail::NextUnit(draws), c.expected) << c.first << ", " << c.second;
+    EXPECT_EQ(draws.Used(), 2u);
+  }
+}
+
+TEST(RangeMapping, LightRandomMapsItsRawOutput) {
+  LightRandom raw(314);
+  std::vector<std::uint32_t> outputs;
+  for (int i = 0; i < 200; ++i) outputs.push_back(raw.NextU32());
+  ScriptedDraws draws(outputs);
+  LightRandom random(314);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(random.Next(-3, 3), random_detail::NextInRange(draws, -3, 3));
+    ASSERT_EQ(random.NextDouble(), random_detail::NextUnit(draws));
+  }
+  // Both have consumed the same number of raw outputs.
+  EXPECT_EQ(random.NextU32(), draws.NextU32());
 }
 
 TEST(RandomSource, SeedingMakesItReproducible) {
@@ -213,14 +334,17 @@
 
   // Everything seeded from the clock follows the stream.
   UseDeterministicClockSeeds(77);
-  // Both objects draw their seeds from the stream when they are created, so the second pair has to
-  // be built in the same order after the restart to match.
+  // All three objects take their seeds from the stream when they are created, so the second set has
+  // to be built in the same order after the restart to match. LightRandom is handed its clock seed.
   SeededRandom fromClock = SeededRandom::FromClock();
   RandomSource source;
+  LightRandom light(ClockSeed());
   UseDeterministicClockSeeds(77);
   SeededRandom again = SeededRandom::FromClock();
   RandomSource sourceAgain;
+  LightRandom lightAgain(ClockSeed());
   EXPECT_EQ(Draws(fromClock, 50), Draws(again, 50));
+  EXPECT_EQ(Draws(light, 50), Draws(lightAgain, 50));
   for (int i = 0; i < 50; ++i) ASSERT_EQ(source.Range(0, 1000000), sourceAgain.Range(0, 1000000));
 }
 
